The confirmation's test builds only a destructive question without a message and leaves it only by clicking the action. A confirmation that rejected nothing, painted an ordinary action in the critical colour or lost its message would still pass. Please also cover an ordinary action with a message, and check that the critical colour stays with the destructive one. For both kinds, check that a click on "Annuler", Space on it and Escape reject, while a click on the action accepts. The user relies on those harmless ways out before anything is trashed.

The present confirmation test, confirmation_cancelThenAction_destructiveInCritical, opens one sheet: three messages to the trash, an empty message and Action::destructive. It checks the order of the buttons, the look of the action, the hidden message label, the initial focus on "Annuler", and that Return and Enter accept nothing. It then clicks confirmButton() and expects one accepted signal. That is the only way out it takes, and the only spy it keeps is on QDialog::accepted.

This leaves two gaps. First, nothing rejects the sheet, although ConfirmationSheet promises that Escape and "Annuler" both do. If cancelButton() were connected to nothing, every present check would still hold. Second, the sheet's other form never appears. Action::regular is the constructor's default, yet a sheet that ignored the action argument and always painted the critical colour would pass, and so would one that never showed its message label.

I prefer to turn this test into a table over adding a second test function. The window, the focus wait and the Return and Enter presses are the same in each case, and a separate function would repeat them or skip some of them. With a table, an ordinary question also has to show that Return and Enter accept nothing, which matters as much there as for a destructive one. The columns are isDestructive, message and by, and four ways out for each of two sheets make eight rows.

For the ordinary action, I expect only what the sheet promises: the critical colour belongs to the action marked destructive. So drawsAsButton() against the destructive style must equal isDestructive, and the sampled fill must not be near the critical token. I could demand the accent colour instead, since a primary button is filled with it, but the sheet's description does not say which kind of button an ordinary action gets. Requiring that would pin down a choice this test has no need to make. The destructive rows keep the positive comparison and its descriptive failure text.

The message gets two checks. Its label's text must equal the message given, and its visibility within the sheet must equal !message.isEmpty(). For the destructive rows, that still means a hidden label, as today. For the ordinary rows, "Ils restent dans la corbeille." has to be both stored and shown, so a label that receives the text but stays hidden fails.

For the ways out, I add a spy on QDialog::rejected beside the one on accepted and compare both at the end. In the row "regular with a message, Escape", accepted must hold 0 signals and rejected 1; in "destructive, action" the counts are 1 and 0. Today the only outcome exercised is the click on the action, with accepted at 1 and rejection not observed at all. Counting both signals also catches a sheet that Return had already rejected: in the action rows, rejected would then be 1 instead of 0.

Space deserves its own row because the focus starts on "Annuler", so it is the key a user is likely to press there. It goes to QApplication::focusWidget(), as Return and Enter already do, so the row exercises the keyboard path and not a click under another name. It comes after those two key presses, which means it also depends on the sheet still being open with its focus in place. That fits the rule that a confirmation keeps Return for nothing. Escape is sent the same way and has to travel from the focused button to the dialog.

The destructive rows keep the same title, empty message and action, and each check made today still applies to them, with the click on the action now in a row of its own. The comment above the test needs to state the ways out and the message, and so does the summary at the top that mentions only the confirmation's order of buttons and keys. The sheet itself needs no change, since these expectations follow from what it already documents.

@@ -1,5 +1,5 @@
 // The kit's sheets and notices at work: the notice host placing, replacing and clearing its notice, the
-// confirmation's order of buttons and keys, and the alert's ways out.
+// confirmation's order of buttons, its keys and its ways out, and the alert's ways out.
 #include "Features/Shared/AlertSheet.h"
 #include "Features/Shared/ConfirmationSheet.h"
 #include "Features/Shared/DSButton.h"
@@ -105,37 +105,68 @@
     }
 
     // One order for every confirmation: "Annuler" then the action at the right; the destructive action
-    // in the critical colour; the focus on "Annuler" and Return confirming nothing.
+    // in the critical colour; the focus on "Annuler" and Return confirming nothing. A click on the action
+    // accepts; "Annuler", clicked or pressed with Space, and Escape reject. A message shows when given.
+    void confirmation_cancelThenAction_destructiveInCritical_data()
+    {
+        QTest::addColumn<bool>("isDestructive");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("by");
+        const QString message = QStringLiteral("Ils restent dans la corbeille.");
+        for (const char* by : {"action", "Annuler", "Space", "Escape"}) {
+            QTest::addRow("destructive, %s", by) << true << QString() << QString::fromLatin1(by);
+            QTest::addRow("regular with a message, %s", by) << false << message << QString::fromLatin1(by);
+        }
+    }
+
     void confirmation_cancelThenAction_destructiveInCritical()
     {
+        QFETCH(bool, isDestructive);
+        QFETCH(QString, message);
+        QFETCH(QString, by);
         QMainWindow window;
         window.resize(700, 500);
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        auto* sheet = new ConfirmationSheet(QStringLiteral("Mettre 3 messages à la corbeille ?"), QString(),
+        auto* sheet = new ConfirmationSheet(QStringLiteral("Mettre 3 messages à la corbeille ?"), message,
                                             QStringLiteral("Mettre à la corbeille"),
-                                            ConfirmationSheet::Action::destructive);
+                                            isDestructive ? ConfirmationSheet::Action::destructive
+                                                          : ConfirmationSheet::Action::regular);
         sheet->setAttribute(Qt::WA_DeleteOnClose);
         QSignalSpy accepted(sheet, &QDialog::accepted);
+        QSignalSpy rejected(sheet, &QDialog::rejected);
         SheetHost::present(sheet, &window);
         QVERIFY(sheet->cancelButton()->geometry().right() < sheet->confirmButton()->geometry().left());
         QCOMPARE(sheet->cancelButton()->text(), QStringLiteral("Annuler"));
         DSButtonStyle destructive{DSButtonKind::primary};
         destructive.isDestructive = true;
-        QVERIFY(Testing::drawsAsButton(sheet->confirmButton(), destructive));
-        QVERIFY(!sheet->messageLabel()->isVisibleTo(sheet));
+        QCOMPARE(Testing::drawsAsButton(sheet->confirmButton(), destructive), isDestructive);
+        QCOMPARE(sheet->messageLabel()->text(), message);
+        QCOMPARE(sheet->messageLabel()->isVisibleTo(sheet), !message.isEmpty());
         QTRY_COMPARE(QApplication::focusWidget(), sheet->cancelButton());
-        // The destructive action is filled in the critical colour.
+        // The destructive action is filled in the critical colour, a regular one is not.
         const QImage confirm = sheet->confirmButton()->grab().toImage();
         const QRgb fill = confirm.pixel(int(3 * confirm.devicePixelRatio()), confirm.height() / 2);
         const QColor critical = Palette::color(Palette::Token::critical);
-        QVERIFY2(DsRender::near(fill, critical), qPrintable(DsRender::describe(fill, critical)));
+        if (isDestructive)
+            QVERIFY2(DsRender::near(fill, critical), qPrintable(DsRender::describe(fill, critical)));
+        else
+            QVERIFY(!DsRender::near(fill, critical));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
         QCOMPARE(accepted.size(), 0);
-        QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
-        QCOMPARE(accepted.size(), 1);
+        const bool accepts = by == QLatin1String("action");
+        if (accepts)
+            QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
+        else if (by == QLatin1String("Annuler"))
+            QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+        else if (by == QLatin1String("Space"))
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QCOMPARE(accepted.size(), accepts ? 1 : 0);
+        QCOMPARE(rejected.size(), accepts ? 0 : 1);
     }
 
     // The alert: "OK" at the right takes the focus and answers a click, Return and Enter (the desktop's
